Deleting a saved connection does not always match what the user agreed to. Its port forwards are ended first, so a delete that then fails on saving leaves the connection in place with dead forwards. While the forwards are ending, another connection can start using this one as its jump host, and the delete goes through without asking. The confirmation question also drops users whose name is empty. A refused or failed delete should leave the forwards running, and the question should identify every affected connection. If ending the forwards fails after the deletion, the answer should say the connection is gone, and the log should name the sessions concerned.

The delete handler works in three steps. It calls unconfirmed_jump_host_delete, then it awaits stop_forwards when there is a tmux control, and then it calls store.delete_config. The first and the last step are synchronous, but the middle one suspends the coroutine. During that suspension the event loop serves other requests, and some of those can change the very facts the first step decided on.

The clearest case is the jump host check. Suppose connection "a" has two running forwards and nobody uses it as a jump host. A delete of "a" without confirm=true passes the check, since jump_host_users gives an empty list, and then waits for tmux. In that interval an update of connection "b" sets its jump_host to "a". When the delete resumes, it goes straight to store.delete_config, and "b" loses its jump host without anybody having been asked.

The second case needs no concurrency. store.delete_config throws ApiError when the file cannot be saved, and the handler answers that as a failure. By then stop_forwards has already run. The user reads that nothing was deleted, and the connection is indeed still there, but its tunnels are down. The comment at the top of the try block promises untouched forwards only for the unconfirmed request, so the save failure is a gap in the present order.

The third case also comes from the wait. The list of forwards is the one read before the suspension. A forward that is added to the connection and started while the handler waits is not in that list, so the deletion leaves its tmux session running with nothing left in the store to show or stop it. That is precisely what the existing comment says the stopping is there to prevent.

One idea is to keep the order and repeat the check after the await. That closes the first case only halfway: if the second check refuses, the forwards are already gone although the user has not confirmed anything. It does nothing for the save failure. Looping until the forwards list stops changing would still miss a known forward that is started again between two rounds.

Turning the order round deals with these cases together. The handler reads the connections once, asks if it must, and deletes, all in one ordinary function without a co_await. The stores and the tmux control are used on the loop thread, so no other handler can run in between. Only then does it await stop_forwards, with a copy of the connection as it was read immediately before the deletion. A refusal or an ApiError therefore leaves before any forward is touched.

I put this synchronous part into delete_or_ask, which returns a small struct: either the question for the user or the deleted connection. Keeping it out of the coroutine makes the guarantee structural, because a later co_await there would not compile without changing the function's return type. unconfirmed_jump_host_delete takes the loaded RemoteConfigs instead of the store, so the check and the copy rest on the same reading.

The copy matters for lifetime. find_config returns a pointer into the vector, and that vector ends with delete_or_ask. stop_forwards takes a RemoteConfig by const reference, so the object must live across the await. The struct sits in the handler's coroutine frame, which stays alive until the answer is made, and the reference stays valid for as long as the tmux commands take.

The new order has a price. Today, if stop_forwards throws, the deletion is skipped and the user can try again. With the deletion first, the connection is already gone at that point. Answering plain success would hide running tunnels, and answering only the raw error would suggest that the connection is still saved. So stop_deleted_forwards catches the exception and answers success false with a text saying that the connection has been deleted but its forwards could not be stopped.

Since the store can no longer lead anyone to those sessions, the log line has to. forward_session_name already builds the tmux name from the connection id and the forward id, so the failure line can list them. With connection "a" and forwards "f1" and "f2" it names forward_a_f1 and forward_a_f2. The forwards member is free-form JSON, so the helper skips anything that is not an object with a text id and does not throw while reporting another failure.

The confirmation text has its own defect, and it belongs here because it is what the user agrees to. The loop uses user->name whenever the optional is set, even if the text is empty. For users "a" with the name "" and "b" with the name "Router", the present loop appends nothing for "a", still finds names empty, adds no separator, and ends with "Router". The user confirms for one connection while two are affected. Treating an empty name like a missing one gives "a、Router". In the other order the present text is "Router、", and it becomes "Router、a".

Several things stay as they are. An unknown id still reaches store.delete_config, which throws its 404, and no forwards are looked at. confirm=true still skips the question. A null tmux pointer still means that the connection is deleted and no forwards are stopped. The members confirm_required and jump_host_users are built as before; only the message text changes, and only for empty names.

One overlap remains to be checked outside this handler. A start request that has read the connection before the deletion, and is itself waiting for tmux, could probably still create its session after stop_forwards has passed. Closing that would need the start handler to look at the store again after its wait, which is its own concern. Requests that begin after the deletion no longer find the connection.

Tests should pin down the order. With a tmux control and a running forward, an unconfirmed delete of a jump host must leave the session alive, and so must a delete whose save fails. A confirmed delete must end the session and answer success. For the text, a jump host used by one connection with an empty name and one with a real name should produce a message that contains the first one's id and the second one's name. The failure path after the deletion is harder to provoke, since TmuxControl::run reports failed commands as results, so I would settle that one by reading the code.

@@ -3,7 +3,9 @@
  * known-hosts functions, and turn results or exceptions into JSON answers with a `success` flag.
  * Saved connections are looked up in a load_configs() result kept in a local, since find_config
  * yields a pointer that must not outlive it. Logins and host key checks block, so run_test and
- * run_trust move their inputs into a closure and await it on the worker pool. Two functions bind
+ * run_trust move their inputs into a closure and await it on the worker pool. A deletion is decided
+ * and carried out without a suspension in between; the port forwards of the connection are awaited
+ * only after it is gone from the store. Two functions bind
  * the handlers to the router, each with its own guard; the store and the tmux control are held by
  * reference or pointer and must outlive the routes.
  */
@@ -92,6 +94,41 @@
     co_return result;
 }
 
+// The tmux sessions that the forwards of `config` run in, for a log line: "forward_a_f1, forward_a_f2".
+std::string forward_sessions_text(RemoteConfig const& config)
+{
+    std::string names;
+    if (!config.forwards || !config.forwards->is_array()) return names;
+    for (auto const& forward : *config.forwards) {
+        // This text is made while another failure is reported, so an entry of an unexpected form is
+        // passed over instead of throwing.
+        if (!forward.is_object()) continue;
+        auto const id = forward.value("id", Json());
+        if (!id.is_string()) continue;
+        names += (names.empty() ? "" : ", ") + forward_session_name(config.id, id.get<std::string>());
+    }
+    return names;
+}
+
+// Ends the running forwards of a connection that is no longer saved, and gives the answer to its
+// deletion. `deleted` must live until the coroutine has ended.
+awaitable<Json> stop_deleted_forwards(programs::TmuxControl& tmux, RemoteConfig const& deleted)
+{
+    try {
+        co_await stop_forwards(tmux, deleted);
+        co_return success();
+    } catch (std::exception const& e) {
+        auto const text = failure_text(e);
+        // The store no longer leads to these sessions, so the log names them for whoever has to end
+        // them by hand.
+        common::logger("ssh_config_manager")
+            .error("连接 {} 已删除，但停止端口转发失败: {} (tmux会话: {})", deleted.id, text,
+                   forward_sessions_text(deleted));
+        // The bare error would read as if the connection were still saved.
+        co_return failure("连接已删除，但停止端口转发失败: " + text);
+    }
+}
+
 awaitable<Answer> get_remote_configs(SSHConfigManager& store, Request&)
 {
     try {
@@ -137,20 +174,21 @@
 }
 
 // A connection that others use as their jump host is deleted only once the user has
-// confirmed it (query `confirm=true`); those connections then connect directly.
-std::optional<Json> unconfirmed_jump_host_delete(SSHConfigManager& store, Request const& request)
+// confirmed it (query `confirm=true`); those connections then connect directly. `configs` are
+// the saved connections as they are at the moment of the deletion.
+std::optional<Json> unconfirmed_jump_host_delete(RemoteConfigs const& configs, Request const& request)
 {
     // Only the exact text "true" confirms; any other value, or none, leads to the check below.
     if (request.query_param("confirm") == "true") return std::nullopt;
-    auto const configs = store.load_configs();
     auto const users = jump_host_users(to_json(configs), request.path_param("config_id"));
     if (users.empty()) return std::nullopt;
     std::string names;
     for (auto const& id : users) {
         auto const* user = find_config(configs, id);
-        // A connection without a name is shown by its id: users "a" (named NAS) and "b" (unnamed)
-        // give "NAS、b".
-        names += (names.empty() ? "" : "、") + (user && user->name ? *user->name : id);
+        // A connection without a name, or with an empty one, is shown by its id: users "a" (named
+        // NAS) and "b" (unnamed) give "NAS、b". An empty name would drop out of the list unseen.
+        bool const named = user && user->name && !user->name->empty();
+        names += (names.empty() ? "" : "、") + (named ? *user->name : id);
     }
     auto answer = failure("该连接是以下连接的跳板机: " + names + "。确认删除后，这些连接将改为直接连接");
     // These two members let the client tell a request for confirmation from a plain failure;
@@ -160,23 +198,43 @@
     return answer;
 }
 
+// What a request to delete came to: either the question to the user, with nothing changed, or the
+// connection as it was saved until its deletion.
+struct Deletion {
+    std::optional<Json> question;
+    std::optional<RemoteConfig> deleted;
+};
+
+// Asks or deletes, from one reading of the store. Deliberately not a coroutine: a suspension
+// between the check and the deletion would let another request make this connection its jump host,
+// or add a forward to it, unnoticed. Throws what delete_config throws.
+Deletion delete_or_ask(SSHConfigManager& store, Request const& request)
+{
+    auto const& config_id = request.path_param("config_id");
+    auto const configs = store.load_configs();
+    Deletion deletion;
+    deletion.question = unconfirmed_jump_host_delete(configs, request);
+    if (deletion.question) return deletion;
+    store.delete_config(config_id);
+    // A copy, since `configs` ends with this function while the forwards listed in the connection
+    // are still to be stopped.
+    if (auto const* config = find_config(configs, config_id)) deletion.deleted = *config;
+    return deletion;
+}
+
 awaitable<Answer> delete_remote_config(SSHConfigManager& store, Request& request, programs::TmuxControl* tmux)
 {
     try {
-        // Comes before any change, so an unconfirmed request leaves both the forwards and the
-        // saved connection as they were.
-        if (auto refusal = unconfirmed_jump_host_delete(store, request)) co_return Answer::json(*refusal);
-        if (tmux) {
-            // Its forwards would run on with nothing left to list or stop them.
-            auto const configs = store.load_configs();
-            // The forwards are listed in the saved connection, so they have to be stopped before
-            // it is deleted. If stopping throws, the deletion below is skipped and the connection
-            // stays. `configs` lives in the coroutine frame, which keeps the pointer valid across
-            // the co_await.
-            if (auto const* config = find_config(configs, request.path_param("config_id")))
-                co_await stop_forwards(*tmux, *config);
+        // A question or an exception leaves here before any forward is touched, so a connection
+        // that stays keeps its forwards running.
+        auto const deletion = delete_or_ask(store, request);
+        if (deletion.question) co_return Answer::json(*deletion.question);
+        // The forwards would run on with nothing left to list or stop them. `deletion` lives in the
+        // coroutine frame, which keeps the reference valid across the co_await.
+        if (tmux && deletion.deleted) {
+            Json const answer = co_await stop_deleted_forwards(*tmux, *deletion.deleted);
+            co_return Answer::json(answer);
         }
-        store.delete_config(request.path_param("config_id"));
         co_return Answer::json(success());
     } catch (http::ApiError const& e) {
         co_return Answer::json(failure(e.what()));  // logged by the store
